Two tests of the output device settings file cannot catch the faults they are there for. The oversized read starts from a default record and expects a default record, so a reader that wrongly resets the operator's settings still passes. The refused-write test runs only in an empty folder, so a writer that damages an existing settings file, or copies a version 1 file before refusing, passes too. Both tests should fail on such behaviour, for existing version 1 and version 2 files alike, because these promises protect the operator's saved output choice. Current program behaviour stays as it is.

The problem is in the starting state of two tests, not in what they try to assert. In the test for a file one byte over the limit, `untouched` is default constructed and is then compared with `OutputDeviceSettings {}`. The reader's contract says that a size failure leaves the record as it was, but a record that starts at the default looks the same whether it was left alone or reset.

A reset is a plausible mistake, because the same reader deliberately empties the record when the file is missing. Suppose an oversized file of 65537 bytes made it assign an empty record before returning the failure. With the present lines, the comparison is default against default and passes. If the record starts as ALSA, "before", "before-id", 96000.0, 64 and 3, the same faulty reader returns an empty type and zeros, and the comparison fails.

The starting record must also differ from what the file holds. The padded body carries the settings that the read at exactly 65536 bytes returns, which equal `jackSystem()`. If I started the oversized read from `jackSystem()`, a reset would show, but a reader that filled the record and then failed would go unnoticed. The `before` record in the table-driven read test is already the right kind of value: it differs from `jackSystem()` in every field and from the default in every field. I move it into the fixture as `unrelated()` and use it in both tests, rather than writing the same six values twice. The table-driven test keeps exactly the values it has now.

The refused-write test has the same weakness on the disk side. It writes records such as `badRate`, with a NaN sample rate, and `badPair`, with output pair -1, and checks that `file` does not exist. Its own comment says that the folder starts empty, so this proves only that no file is created. The writer's contract is wider: a refused record writes nothing, and that matters most when a good file is already there.

Take `badPair` and an existing version 1 file. A writer that copied the old file first and validated the record afterwards would return the right failure and still leave a copy at `previous`. Since that copy is made only once, a premature one could later stand in the way of copying a newer version 1 file. In the present test there is no version 1 file to copy, so this mistake passes. With the version 1 text in place before the call, `EXPECT_FALSE (previous.exists())` catches it. Comparing the loaded text with `old` catches a writer that truncates, replaces or deletes the file before refusing.

I keep the empty-folder pass, because creating a file from a refused record is a separate failure that a pre-existing file would hide. The second pass goes over two old texts, one of version 1 and one of version 2, and tries the same three refused records against each. The version 2 text has a rate of 44100 and a buffer size of 256, while the refused records are derived from `jackSystem()`, so a wrongful replacement would change the text. It is the format the writer itself produces, so it is the ordinary case for an operator who has already saved a choice. Each old text is traced, so a failure tells which version was on disk.

I considered using `FileFaults` recording to assert that a refused write performs no file operations. That would tie the test to how the durable layer works, and it would probably miss anything done outside that layer. Comparing the file's content and checking for the copy states the promise directly and needs nothing new. The refusal message is now needed in two loops, so it becomes a local constant with the same text and is still compared exactly.

I also assert that the oversized file really has 65537 bytes, to match the size check on the accepted file. These expectations follow from the documented contracts of the reader and writer, so the program should satisfy them without any change outside the tests. No present check is dropped: the oversized read still requires failure and its exact message, and the refused writes still require failure, their message and no new file.

@@ -48,6 +48,11 @@
     // Fully valid record reused as write input and as expected read result, with the same identity
     // and numbers that v2 uses.
     static OutputDeviceSettings jackSystem()  { return { "JACK", "system", "JACK:system", 48000.0, 512, 1 }; }
+
+    // Valid record that differs from both jackSystem and the default in every field. Reads that must
+    // leave the record alone start from it, so that neither a reset nor a fill from the file can
+    // pass for an untouched record.
+    static OutputDeviceSettings unrelated()  { return { "ALSA", "before", "before-id", 96000.0, 64, 3 }; }
 
     // Wraps the caller's numeric members in version 2 text with a fixed identity; numbers must not
     // be empty, because the fixed part ends with a comma.
@@ -115,7 +120,7 @@
         ASSERT_TRUE (file.replaceWithText (c.text));
         // Differs from every expected record, so a read that leaves the record alone is told apart
         // from one that fills it.
-        const OutputDeviceSettings before { "ALSA", "before", "before-id", 96000.0, 64, 3 };
+        const OutputDeviceSettings before = unrelated();
         OutputDeviceSettings settings = before;
         const auto result = vantrel::readOutputDeviceSettings (file, settings);
         EXPECT_EQ (result.ok, c.ok);
@@ -148,14 +153,16 @@
     EXPECT_TRUE (vantrel::readOutputDeviceSettings (file, settings).ok);
     EXPECT_EQ (settings, jackSystem());
 
-    // One byte over the 65536 limit: refused with its own message before parsing, and the record
-    // stays at its default.
+    // One byte over the 65536 limit: refused with its own message before parsing. The record starts
+    // with values of its own, so it must come back neither reset to the default nor filled with the
+    // settings in the file.
     ASSERT_TRUE (file.replaceWithText (padded (65537)));
-    OutputDeviceSettings untouched;
+    ASSERT_EQ (file.getSize(), 65537);
+    OutputDeviceSettings untouched = unrelated();
     const auto result = vantrel::readOutputDeviceSettings (file, untouched);
     EXPECT_FALSE (result.ok);
     EXPECT_EQ (result.message, juce::String::fromUTF8 ("出力設定が上限を超えています"));
-    EXPECT_EQ (untouched, OutputDeviceSettings {});
+    EXPECT_EQ (untouched, unrelated());
 }
 
 TEST_F (OutputDeviceSettingsFile, AFolderInPlaceOfTheFileReadsAsDamaged)
@@ -201,13 +208,35 @@
     badRate.sampleRate = std::numeric_limits<double>::quiet_NaN();
     auto badPair = jackSystem();
     badPair.outputPair = -1;
-    for (const auto& settings : { noName, badRate, badPair })
+    const OutputDeviceSettings refused[] = { noName, badRate, badPair };
+    const juce::String refusal = juce::String::fromUTF8 ("出力設定を保存できません。選択内容を確認してください");
+    for (const auto& settings : refused)
     {
         const auto result = vantrel::writeOutputDeviceSettings (file, settings);
         EXPECT_FALSE (result.ok);
-        EXPECT_EQ (result.message, juce::String::fromUTF8 ("出力設定を保存できません。選択内容を確認してください"));
+        EXPECT_EQ (result.message, refusal);
         // The folder starts empty, so this shows that none of the refused writes created the file.
         EXPECT_FALSE (file.exists());
+    }
+
+    // A file that is already there keeps its text, and a version 1 file is not copied for a write
+    // that does not happen.
+    const juce::String existing[] = {
+        R"({"version": 1, "type": "ALSA", "name": "HDA Intel", "id": "hw:PCH,0"})",
+        v2 (R"("sampleRate": 44100, "bufferSize": 256, "outputPair": 0)"),
+    };
+    for (const auto& old : existing)
+    {
+        SCOPED_TRACE (old);
+        ASSERT_TRUE (file.replaceWithText (old));
+        for (const auto& settings : refused)
+        {
+            const auto result = vantrel::writeOutputDeviceSettings (file, settings);
+            EXPECT_FALSE (result.ok);
+            EXPECT_EQ (result.message, refusal);
+            EXPECT_EQ (file.loadFileAsString(), old);
+            EXPECT_FALSE (previous.exists());
+        }
     }
 }
 
